The random gesture test in the lodge furniture tests only checks that the room, its grid and the profile agree after a release. A piece that lands one cell aside, or goes home although its spot is free, would still pass. We want drops judged by their result: wherever the pointer's position settles the outcome, the test should require the right landing cell, return home or put-away, and the right look while dragging. Fixed scenarios at the three stage sizes should cover pieces blocked by the niche, corridor, side edge and other pieces. Closing decorate mode over a free spot should still send the piece home.

The random test releases the pointer, counts pieces that slide back or disappear, and then calls `expectInvariant`. That helper compares records with one another: the list, the grid, the placements and the totals. Nothing in the release branch says which result this particular release should have had, so the test accepts any result that is recorded consistently.

A concrete case shows the weakness. Suppose a `stove_white`, two cells wide and one high, is released with the pointer on cell (2, 7) and both cells are free. If the program put it on (1, 7) and wrote (1, 7) into the grid and the profile as well, every record would agree and the present lines would pass. The same holds if it slid home for no reason. The counters at the end are only lower limits over all seeds, so one wrong result among many does not move them.

The cure is to work out the result before the release and compare afterwards. The information is all there at that moment: the dragged piece with its width and height, the other pieces, the pointer, and the home cell in `lastXtile` and `lastYtile`. I add `expectedDrop`, which turns these into one of three outcomes, the cell the piece must stand on, and the full sorted list of pieces the room must hold.

I do not want to ask the room itself through `isFurniGridFree`, although it is public. A prediction made with the function under test repeats its mistakes. The fixture already has `expectedGrid`, which derives the cells from the pieces and leaves out a dragged one, so the prediction uses that grid. A cell counts as free only when it holds 0, so a seat, marked 2, refuses a piece just as a blocked cell does.

The pointer is converted into the furniture layer with `globalToLocal`, and the cell comes from the grid's corner at (52, 64) and its step of 36. Take a plant of two by two cells held over the centre of (4, 4). The layer point is (214, 226), which gives column 4 and row 4, and the piece would need row 5 as well. That row is the corridor, so the prediction is a slide home. Today a landing there would be caught by the invariant, but a plant that vanished into the inventory would not be.

The second example is off the grid. With the visible bottom at 480, a drop at layer point (20, 410) lies left of column 0 and past the line at 400, so the prediction is a put-away. The same x at height 172 is beside the grid and far from both zones, so the piece must slide home. I put that sideways drop into the fixed scenario too, because it is the case where being off the grid must not be confused with being put away.

One region needs care. The lowest row of cells runs from 388 to 424 in the layer, and with the bottom at 480 the put-away zone starts at 400. A pointer can therefore be over a cell and in the zone at once, and the descriptions I have do not say which rule wins. `expectedDrop` gives no answer there instead of a guess, and such a release is still covered by the invariant. A wrong guess would turn a correct program into a failing test.

The check of the release has to run before the next frame. A slide moves the piece on every frame and ends by itself, so `isTweeningBack` is only a reliable sign directly after the release. For the same reason the present code already counts slides and put-aways before its `step(1)`. For a piece that was put away, the helper only compares its address with those in the room's list and returns before it reads anything from it, since the room may be about to free it.

While a piece is held, its look is a promise about the release. It is snapped at alpha 0.9 over a spot where it fits and follows the pointer at alpha 0.5 elsewhere. `expectDragLook` ties both to the same prediction, and the random loop calls it after each frame of a drag. If the look and the release ever disagreed about a spot, one of the two checks would fail.

A predictor written only for a random test could be wrong in the same way as the program, so I want it pinned by values written by hand. One new scenario holds a stove over the cells of the first nine rows and compares with a small drawn table. In rows 0 to 4 the niche leaves only columns 0 and 4 as starts, the corridor gives none, a plant at (4, 6) leaves columns 0 to 2 in rows 6 and 7, and row 8 gives 0 to 4. The drawn table is the authority, and the prediction has to agree with it.

The other scenario lists drops with their outcome as literals: a stove reaching into the niche, a plant reaching into the corridor, a tub whose last cell alone meets the plant, and pieces that stick out on the right. It also moves the plant one cell to the left, over cells it held before the grab. The pieces keep their new places from case to case, so a later refusal must return to the latest landing and not to the starting cell. Both scenarios run at each stage size, and their drops stay away from the rows nearest to the put-away zones, whose position may depend on the proportions.

Grabbing needs a different start than the centre of the first cell. The art of a plant or a tub need not cover that point, so `dragAndDrop` asks `pointOn` for a place where a press really reaches the clip. The random test's opening drag, the stove onto the plant, goes through the same helper, so its comment that the stove slides home becomes a check and not just a remark.

The test that closes decorate mode in the middle of a drag has a related blind spot. The pointer never leaves the piece's own cell, so setting the piece down under the pointer and sending it home both give (0, 0). Moving it over (4, 7) first separates the two, and I assert that a release there would have landed. After `hideFurni` the stored cell must still be (0, 0), and the late release at the new point must not change it.

Finally, the random test should prove that the predictions were really used. I count them by outcome and require each of the three to occur at least once over the six seeds. I keep that limit at more than zero because the exact numbers depend on the library's random distribution, and the existing limits stay as they are. The only new include is `<optional>`, for the prediction that may be absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -32,8 +33,9 @@
 // room's list, its grid of cells and the user's inventory and placements. Grabbing a piece frees
 // its cells and returns it to the inventory; the drop then places it, sends it home or puts it
 // away. The fixed scenarios check each outcome at exact positions, the main ones at several stage
-// sizes. The random test checks after each release that the three records still agree. Inventory
-// and placements must be set before a room is built, since the room takes its pieces from them.
+// sizes. The random test checks after each release that the three records still agree, and that
+// the release did what the piece and the cell under the pointer call for. Inventory and placements
+// must be set before a room is built, since the room takes its pieces from them.
 class LodgeFurnitureTest : public DecorateFixture {
 protected:
     // Tiles are stored as doubles but hold whole numbers, so exact comparison works. The room owns
@@ -67,6 +69,103 @@
                 }
         }
         return g;
+    }
+    // What the release of a dragged piece does: it stands where it was dropped, goes back to its
+    // home cell, or leaves the room for the inventory.
+    enum class Outcome { Lands, SlidesHome, PutAway };
+    struct Drop {
+        LodgeFurniture* piece = nullptr;
+        Outcome outcome = Outcome::SlidesHome;
+        double c = 0, r = 0;  // the cell the piece must stand on afterwards, unless it is put away
+        Pieces pieces;        // all pieces that must stand in the room afterwards, sorted
+    };
+    LodgeFurniture* draggedPiece() {
+        for (const auto& p : room().furniture)
+            if (p && p->isDragging) return p.get();
+        return nullptr;
+    }
+    // Worked out from the pieces and not from the room's own grid, so that a mistake in that grid
+    // cannot hide itself. Seats are not free for a piece, and a dragged piece holds no cells.
+    bool fitsAt(const LodgeFurniture& piece, int c, int r) {
+        const std::vector<std::vector<int>> g = expectedGrid();
+        for (int y = r; y < r + piece.data->tilesHigh; ++y)
+            for (int x = c; x < c + piece.data->tilesWide; ++x)
+                if (x > 5 || y > 9 || g[static_cast<size_t>(y)][static_cast<size_t>(x)] != 0) return false;
+        return true;
+    }
+    // What a release at the stage point `at` must do with the piece being dragged. None without a
+    // drag, and none where a cell of the grid lies inside a put-away zone, as part of row 9 does.
+    std::optional<Drop> expectedDrop(platform::Point at) {
+        LodgeFurniture* piece = draggedPiece();
+        if (!piece) return std::nullopt;
+        const platform::Point p = room().furniLayer->globalToLocal(at);
+        const int c = static_cast<int>(std::floor((p.x - 52) / 36));
+        const int r = static_cast<int>(std::floor((p.y - 64) / 36));
+        const bool overGrid = c >= 0 && c < 6 && r >= 0 && r < 10;
+        const bool nearEdge = p.y < game().OFFSCREEN_TOP + 50 || p.y > game().OFFSCREEN_BOTTOM - 80;
+        if (overGrid && nearEdge) return std::nullopt;
+        Drop drop;
+        drop.piece = piece;
+        drop.c = piece->lastXtile;
+        drop.r = piece->lastYtile;
+        if (overGrid && fitsAt(*piece, c, r)) {
+            drop.outcome = Outcome::Lands;
+            drop.c = c;
+            drop.r = r;
+        } else if (nearEdge) {
+            drop.outcome = Outcome::PutAway;
+        }
+        for (const auto& other : room().furniture)
+            if (other.get() != piece) drop.pieces.emplace_back(other->data->sku, other->xtile, other->ytile);
+        if (drop.outcome != Outcome::PutAway) drop.pieces.emplace_back(piece->data->sku, drop.c, drop.r);
+        std::sort(drop.pieces.begin(), drop.pieces.end());
+        return drop;
+    }
+    // The look of a held piece tells what its release will do: snapped to the cell where it would
+    // land, else half transparent with its corner under the pointer. Needs a frame after a move.
+    void expectDragLook(platform::Point at) {
+        const std::optional<Drop> drop = expectedDrop(at);
+        if (!drop) return;
+        const platform::Point p = room().furniLayer->globalToLocal(at);
+        const bool snaps = drop->outcome == Outcome::Lands;
+        EXPECT_DOUBLE_EQ(drop->piece->clip->alpha(), snaps ? 0.9 : 0.5);
+        EXPECT_NEAR(drop->piece->clip->x(), snaps ? 52 + 36 * drop->c : p.x, 1e-6);
+        EXPECT_NEAR(drop->piece->clip->y(), snaps ? 64 + 36 * drop->r : p.y, 1e-6);
+    }
+    // Must be called right after the release, before a frame moves a sliding piece on.
+    void expectDropped(const Drop& drop) {
+        EXPECT_FALSE(room().isMovingFurni);
+        EXPECT_EQ(draggedPiece(), nullptr);
+        EXPECT_EQ(shownPieces(), drop.pieces);
+        EXPECT_EQ(storedPieces(room().roomIndex), drop.pieces);
+        // Only the address of the piece is used until it is known to stand in the room.
+        const auto& all = room().furniture;
+        const bool stands =
+            std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.get() == drop.piece; });
+        ASSERT_EQ(stands, drop.outcome != Outcome::PutAway);
+        if (!stands) return;
+        EXPECT_EQ(std::make_pair(drop.piece->xtile, drop.piece->ytile), std::make_pair(drop.c, drop.r));
+        EXPECT_EQ(std::make_pair(drop.piece->lastXtile, drop.piece->lastYtile), std::make_pair(drop.c, drop.r));
+        EXPECT_EQ(drop.piece->isTweeningBack, drop.outcome == Outcome::SlidesHome);
+    }
+    // Grabs the piece where a press reaches it, holds it at the stage point `to` for a frame and
+    // releases it there, then steps one frame. The outcome is the one the caller names.
+    void dragAndDrop(LodgeFurniture* piece, platform::Point to, Outcome outcome) {
+        ASSERT_TRUE(piece);
+        const std::optional<platform::Point> from = pointOn(*piece->clip);
+        ASSERT_TRUE(from.has_value()) << "nothing of the piece takes a press";
+        press(from->x, from->y);
+        step(1);
+        ASSERT_TRUE(piece->isDragging);
+        move(to.x, to.y);
+        step(1);
+        expectDragLook(to);
+        const std::optional<Drop> drop = expectedDrop(to);
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_EQ(drop->outcome, outcome);
+        release(to.x, to.y);
+        expectDropped(*drop);
+        step(1);
     }
     // No overlap, nothing outside the grid or on a blocked cell, the profile's placements exactly
     // the pieces shown, and every sku's pieces (held plus placed) as many as at the start.
@@ -295,6 +394,102 @@
     EXPECT_EQ(storedPieces(0), (Pieces{{"plant_07", 0, 1}, {"stove_white", 2, 6}}));
 }
 
+TEST_P(LodgeFurnitureScaleTest, AHeldPieceSnapsOnlyToTheCellsWhereAllOfItFits) {
+    enterLodge({{"stove_white", 0, 1}, {"plant_07", 0, 1}}, {{"stove_white", 0, 0, 0}, {"plant_07", 4, 6, 0}});
+    openDecorate();
+    // The cells that can take the left end of the stove, which is two wide. Row 9 is left out,
+    // because it reaches into the put-away zone at the bottom.
+    const std::vector<std::string> snaps = {
+        "x...x.",  // rows 0 to 4: the niche fills columns 2 and 3
+        "x...x.",
+        "x...x.",
+        "x...x.",
+        "x...x.",
+        "......",  // the corridor
+        "xxx...",  // rows 6 and 7: the plant fills columns 4 and 5
+        "xxx...",
+        "xxxxx.",  // only the right edge is in the way
+    };
+    LodgeFurniture* stove = pieceAt(0, 0);
+    ASSERT_TRUE(stove);
+    const platform::Point grab = cellCentre(0, 0);
+    press(grab.x, grab.y);
+    step(1);
+    ASSERT_TRUE(stove->isDragging);
+    for (size_t r = 0; r < snaps.size(); ++r)
+        for (size_t c = 0; c < snaps[r].size(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            const platform::Point at = cellCentre(static_cast<double>(c), static_cast<double>(r));
+            move(at.x, at.y);
+            step(1);
+            EXPECT_DOUBLE_EQ(stove->clip->alpha(), snaps[r][c] == 'x' ? 0.9 : 0.5);
+            // The prediction used by the random test has to agree with the table.
+            expectDragLook(at);
+        }
+    // The long way round leaves no trace: only the last cell counts.
+    const platform::Point drop = cellCentre(2, 6);
+    move(drop.x, drop.y);
+    step(1);
+    release(drop.x, drop.y);
+    step(1);
+    EXPECT_EQ(storedPieces(0), (Pieces{{"plant_07", 4, 6}, {"stove_white", 2, 6}}));
+}
+
+TEST_P(LodgeFurnitureScaleTest, ADropIsRefusedWhenAnyCellOfThePieceIsTakenAndElseMovesItsHome) {
+    enterLodge({{"stove_white", 0, 1}, {"plant_07", 0, 1}, {"tub_white", 0, 1}},
+               {{"stove_white", 0, 0, 0}, {"plant_07", 4, 6, 0}, {"tub_white", 0, 6, 0}});
+    openDecorate();
+    const std::map<std::string, double> start = totals();
+    struct Case {
+        std::string sku;
+        double c, r;
+        Outcome outcome;
+        std::string why;
+    };
+    // The pieces keep their places from one case to the next, so a refused piece has to go back to
+    // where it landed last.
+    const std::vector<Case> cases = {
+        {"stove_white", 1, 1, Outcome::SlidesHome, "its right cell is in the niche"},
+        {"stove_white", 0, 5, Outcome::SlidesHome, "the corridor"},
+        {"plant_07", 3, 6, Outcome::Lands, "one cell aside, partly on the cells it came from"},
+        {"plant_07", 4, 4, Outcome::SlidesHome, "its lower row is in the corridor"},
+        {"plant_07", 5, 7, Outcome::SlidesHome, "its right column is outside the grid"},
+        {"tub_white", 1, 7, Outcome::SlidesHome, "its last cell is on the plant"},
+        {"tub_white", 0, 7, Outcome::Lands, "right beside the plant"},
+        {"plant_07", 4, 3, Outcome::Lands, "between the niche and the edge, down to the corridor"},
+        {"tub_white", 4, 7, Outcome::SlidesHome, "its last cell is outside the grid"},
+        {"tub_white", 3, 7, Outcome::Lands, "on cells the plant has left"},
+        {"stove_white", 0, 1, Outcome::Lands, "one row down"},
+    };
+    auto pieceOf = [&](const std::string& sku) -> LodgeFurniture* {
+        for (const auto& p : room().furniture)
+            if (p->data->sku == sku) return p.get();
+        return nullptr;
+    };
+    // Lets a slide home end, after which the clip stands exactly on the piece's cell.
+    auto settle = [&](LodgeFurniture* piece) {
+        EXPECT_TRUE(stepUntil([&] { return !piece->isTweeningBack; }, 100));
+        EXPECT_DOUBLE_EQ(piece->clip->x(), 52 + 36 * piece->xtile);
+        EXPECT_DOUBLE_EQ(piece->clip->y(), 64 + 36 * piece->ytile);
+        EXPECT_DOUBLE_EQ(piece->clip->alpha(), 1);
+        expectInvariant(start);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sku + ": " + c.why);
+        LodgeFurniture* piece = pieceOf(c.sku);
+        ASSERT_TRUE(piece);
+        dragAndDrop(piece, cellCentre(c.c, c.r), c.outcome);
+        settle(piece);
+    }
+    // Left of the grid at half height is off the grid too, but only the top and the bottom put a
+    // piece away.
+    LodgeFurniture* stove = pieceOf("stove_white");
+    ASSERT_TRUE(stove);
+    dragAndDrop(stove, toStage(*room().furniLayer, {20, 64 + 36 * 3}), Outcome::SlidesHome);
+    settle(stove);
+    EXPECT_EQ(storedPieces(0), (Pieces{{"plant_07", 4, 3}, {"stove_white", 0, 1}, {"tub_white", 3, 7}}));
+}
+
 TEST_P(LodgeFurnitureScaleTest, DroppedOffTheTopOrBottomAPieceGoesBackToTheInventoryAndTheStrip) {
     enterLodge({{"stove_white", 0, 2}}, {{"stove_white", 0, 0, 0}, {"stove_white", 0, 3, 0}});
     openDecorate();
@@ -355,6 +550,13 @@
     press(grab.x, grab.y);
     step(1);
     ASSERT_TRUE(room().isMovingFurni);
+    // Held over a free spot, where a release would set it down. Closing the mode is no release, so
+    // the piece has to go home all the same.
+    const platform::Point away = cellCentre(4, 7);
+    move(away.x, away.y);
+    step(1);
+    const std::optional<Drop> drop = expectedDrop(away);
+    ASSERT_TRUE(drop.has_value() && drop->outcome == Outcome::Lands);
     // Called directly, with the pointer still down. The piece has no placement while it is held,
     // so saving before it is sent home would lose it from the layout.
     hud().hideFurni();
@@ -364,7 +566,7 @@
     EXPECT_EQ(savedProfile().count("layout"), 1u);
     // The release arrives after the drag has already been ended. It must not place the piece a
     // second time, and the frames that follow give a slide home time to finish.
-    release(grab.x, grab.y);
+    release(away.x, away.y);
     step(20);
     EXPECT_EQ(storedPieces(0), (Pieces{{"stove_white", 0, 0}}));
 }
@@ -398,6 +600,8 @@
                                            "talllamp_midnight", "sofa_midnight", "armchair_midnight"};
     enterLodge();
     int grabs = 0, changes = 0, slidesBack = 0, putAways = 0;
+    // The releases whose outcome was worked out beforehand, by that outcome.
+    std::map<Outcome, int> foreseen;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -415,7 +619,7 @@
         openDecorate();
         expectInvariant(start);
         // First the saved stove dropped on the saved plant: it slides home.
-        dragThrough(cellCentre(0, 0), cellCentre(4, 6));
+        dragAndDrop(pieceAt(0, 0), cellCentre(4, 6), Outcome::SlidesHome);
         // The stove may still be sliding here. The check holds all the same, because its placement
         // and cells come back as the slide starts.
         expectInvariant(start);
@@ -460,8 +664,15 @@
                 const size_t count = room().furniture.size();
                 // Must be read before the release, which ends the drag and clears it.
                 const bool moving = room().isMovingFurni;
+                const std::optional<Drop> drop = expectedDrop(at);
                 release(at.x, at.y);
                 down = false;
+                // The records could agree on a wrong cell as well, so the outcome is checked on
+                // its own.
+                if (drop) {
+                    expectDropped(*drop);
+                    ++foreseen[drop->outcome];
+                }
                 for (const auto& p : room().furniture) slidesBack += p->isTweeningBack && moving ? 1 : 0;
                 // Compared before the next frame runs, because a piece put away leaves the room's
                 // list during the release itself.
@@ -503,6 +714,8 @@
             step(1);
             ASSERT_TRUE(hud().isShowingFurni);
             if (!down) expectInvariant(start);
+            // The frame just stepped has brought a held piece to the pointer.
+            if (down && room().isMovingFurni) expectDragLook(stage().pointer());
         }
         // The last gesture may leave a drag open. It is ended here, and the frames after it let a
         // slide home finish.
@@ -524,6 +737,10 @@
     EXPECT_GT(changes, 10);
     EXPECT_GT(slidesBack, 5);
     EXPECT_GT(putAways, 3);
+    // Each outcome was foreseen at least once, so none of the three goes unchecked.
+    EXPECT_GT(foreseen[Outcome::Lands], 0);
+    EXPECT_GT(foreseen[Outcome::SlidesHome], 0);
+    EXPECT_GT(foreseen[Outcome::PutAway], 0);
 }
 
 }  // namespace
